The debug option tests never turn the generators off after they have run, nor lethal bullets on again after shots without it, nor check a friend's damage with lethal bullets off. Cover these cases, since developers flip both settings during a running game.

The generator check ends once `generatingOptions` goes to 0 and the tick logs "spawn 0" and "fold 0". That proves a stopped generator can start, but not that a started one can be stopped. A manager that ignored the setting after its first successful run would still pass. The bullet rows have a similar gap: the three lethal rows come first and the single non-lethal row comes last, so the setting only ever goes from on to off. There is also no row for a friend with the setting off, so the friend's share is only seen multiplied.

For the generators I continue with the same manager instead of building a new one, because the history of having run is what matters. I clear the log, set the option to 1 and move the camera to x = 300, so that a leak would show up as new calls. Three ticks, 2 to 4, guard against a single tick that happens to be quiet. I also check that the manager still has the generator, so an empty log cannot come from a lost registration.

For the bullets, more rows in the existing table are enough, and a separate test would repeat its setup. The player's hit on a friend gives 100 with the setting on; without the factor of 100 it should give 1, which is a tenth of the 10 that an enemy takes. After that row I switch the setting on again and expect 1000 and 100, then off once more and expect 10. A setting that stayed off once it had been read as off would give 10 where the later row wants 1000.

I leave out a jet plane firing at a friend, because the present rows only establish the friend's share for the player. No production code has to change. The tests should pin down that the current value of each setting decides the result, whatever it was before.

@@ -40,6 +40,16 @@
   application.getSettings().debug.generatingOptions = 0;
   manager.tick(0, 1);
   EXPECT_EQ((std::vector<std::string>{"spawn 0", "fold 0"}), log);
+  // Set again after a run, the option stops the generator again, even for a camera that moved.
+  log.clear();
+  application.getSettings().debug.generatingOptions = 1;
+  level.camera = vec3_c(300, 0, 0);
+  for (int tick = 2; tick <= 4; ++tick) {
+    manager.tick(0, tick);
+    EXPECT_TRUE(log.empty()) << "tick " << tick;
+  }
+  // It is only stopped, not dropped.
+  EXPECT_TRUE(manager.hasGenerator("objects/trees.lua"));
 }
 
 TEST_F(objects_application_test, LethalBulletsMultiplyThePlayersDamageAHundredTimes) {
@@ -57,6 +67,12 @@
       {true, OBJ_PLAYER_FIGHTER, -1, 1000},  // x100
       {true, OBJ_PLAYER_FIGHTER, 1, 100},    // x10 against friends
       {true, OBJ_JET_PLANE, -1, 10},         // only the player's
+      {false, OBJ_PLAYER_FIGHTER, -1, 10},
+      // Without the setting a friend takes the plain tenth.
+      {false, OBJ_PLAYER_FIGHTER, 1, 1},
+      // Switched on after shots without it, the setting multiplies again; switched off, it stops.
+      {true, OBJ_PLAYER_FIGHTER, -1, 1000},
+      {true, OBJ_PLAYER_FIGHTER, 1, 100},
       {false, OBJ_PLAYER_FIGHTER, -1, 10},
   };
   uint32_t uid = 10;
